A -filter_dir item can name a directory, or that directory with a number of levels below it, but it cannot leave out the upper levels. Whoever wants the directories two to four levels below C:\Users also gets C:\Users and its children, and "C:\Users*2-4" is silently read as "C:\Users*2".

Please let "path*N-M" select the directories from level N to level M, both included, and "path*N-?" those from N down to the usual limit. An end below the start keeps today's reading. If such a directory cannot be expanded, the item should select nothing, and the -diags log should say so.

An item of -filter_dir is reduced by read_item to a path and a single depth. Without a star the depth is 0, with a bare star it is 1, "?" gives depth_of_all, and anything else goes through depth_of, which takes the leading digits. One number can only say how far down to go. It cannot say where to begin, so the directory itself and its upper levels are always part of the result.

The consequence shows with "C:\a*2-4". Today the text behind the star is "2-4", depth_of returns 2, and the dash and the 4 are dropped without a word. add_subtree then calls expand_subtree with a depth argument of 1, which yields C:\a, its children and its grandchildren. The user asked for levels 2 to 4 and gets levels 0 to 2, so only level 2 is right.

I therefore replace the single depth with a small level_range, whose first and last are both included and where level 0 is the directory itself. Every existing form becomes a range that starts at 0: no star is 0 to 0, a bare star is 0 to 1, "?" is 0 to depth_of_all, and "N" is 0 to N. That keeps the old forms on the old path, because a first of 0 means that nothing is taken away.

The parsing moves into read_levels. It accepts a range only when digits stand directly behind the star and a dash directly behind those digits, so "12x-5" still means 12 and "-3" still means the directory alone. The end is either "?" or whatever depth_of reads from the rest. If that end is below the start, the function returns the plain depth, as before. This one comparison also covers "2-" and "2-x", where depth_of finds no digits and returns 0, so I need no separate check for a missing end.

I could swap the two numbers in "4-2" instead, but that would guess at the user's intention and change what the text selects today. Keeping the old reading is the more careful choice. One corner follows from it: "100-?" has an end of 99, which is below 100, so it is read as a plain 100. I accept that, since depth_of_all already defines what "?" means here and such deep starts are hardly useful.

For the selection itself I see two ways. One is to expand once and count the back slashes in each resulting path, relative to the starting directory. That costs no further reading, but it ties the level to the way paths are spelt, including the special texts for the root. The other is to let expand_subtree say which directories lie above the start, and to erase them by record number.

I take the second way. expand_subtree is declared to return a directory and those below it to its depth argument plus one levels, and an argument below 0 returns the directory alone. The levels 0 to first - 1 are therefore exactly what an argument of first - 2 yields. For first = 1 that is -1, the directory alone, which is what has to go. The argument is a signed 64-bit value, so the subtraction cannot wrap.

With the new lines "C:\a*2-4" becomes first 2 and last 4. The first expansion gets the argument 3 and returns levels 0 to 4, the second gets 0 and returns levels 0 and 1, and what is left after erasing is levels 2, 3 and 4. "C:\a*2" becomes first 0 and last 2, runs one expansion with the argument 1 as it does now, and returns the same directories. "C:\a*4-2" stays at 0 to 4.

The price is a second walk over the upper levels, and only for items with a start above 0. The upper levels are usually the small part of a tree, and expand_subtree keeps no cache, so those directories are read again. I consider this acceptable for an option that is resolved once for each opened volume. The second call gets no log, because the first has already reported whatever there is to tell about directories that lie too deep.

A failed expansion needs a decision. Today the directory alone is entered, under a text that ends in the star and the depth, and the log says that the directory alone counts. For a range that starts at 1 or lower down, the directory is precisely what the user left out, so entering it would be wrong. Such an item now adds no entry, and the log says that the filter is ignored. A range that starts at 0 keeps the present fallback and its message. The text in the log has to name the range too, so level_text writes "2-4" when there is a start and the bare number otherwise.

Several items still combine as a union. Erasing happens in the map local to one item, before add_directory puts anything into entries, so "C:\a" together with "C:\a*2-3" keeps C:\a. The check in resolve_directory only changes from the depth to the last level: when last is 0, first is 0 as well, and the directory is entered directly as now. A range that matches no directory simply adds nothing.

Tests should pin down a tree at least four levels deep: "*2-3" selects levels 2 and 3 and neither the directory nor its children, "*1-1" selects the children alone, and "*2-?" reaches the deepest level. "*0-2" should equal "*2", and "*3-1", "*2-" and "*2x" should equal "*3", "*2" and "*2". A further case should combine a range with the bare directory and find both. The failure branch needs a directory whose expansion fails while its lookup succeeds, which probably takes a damaged record in the test volume.

@@ -1,6 +1,7 @@
 /*
  * Turns -filter_dir and -filter_file paths into record-number entries once a volume is open. Each
- * directory item is looked up and, when it carries a depth, expanded to its subtree; the results
+ * directory item is looked up and, when it carries a depth, expanded to its subtree, or to those
+ * levels of the subtree that a range such as "*2-4" names; the results
  * merge with entries already in dir_inodes through an ordered map before the sorted table is
  * rebuilt. Each file item is split at a stream colon, looked up, and added to selected_inodes.
  * Paths not found are skipped, and running out of memory ends resolution with what was resolved so
@@ -26,10 +27,16 @@
 constexpr std::uint32_t depth_of_all = 99;
 constexpr std::u16string_view root_text = u"[root]";
 
-// An item of -filter_dir: "path", "path*", "path*N" or "path*?".
+// Levels of a subtree, both ends included; 0 is the directory itself.
+struct level_range {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// An item of -filter_dir: "path", "path*", "path*N", "path*?", "path*N-M" or "path*N-?".
 struct directory_item {
     std::u16string path;
-    std::uint32_t depth = 0;  // levels below the directory
+    level_range levels;
 };
 
 // Leading digits, none of which is 0. More levels than 32 bits can count are as many as those can.
@@ -44,14 +51,27 @@
     return static_cast<std::uint32_t>(depth);
 }
 
+// What stands behind the star. Without a range the levels begin at the directory: "" ends them at 1, "3" at 3 and "?"
+// at depth_of_all; "x" gives the directory alone.
+level_range read_levels(std::u16string_view behind) {
+    if (behind.empty()) return {0, 1};
+    if (behind.front() == u'?') return {0, depth_of_all};
+    const std::uint32_t depth = depth_of(behind);
+    const level_range from_directory{0, depth};
+    // A range has its dash right behind the first digits: "2-4" is one, "-4" and "2x-4" are none.
+    const std::size_t dash = behind.find_first_not_of(u"0123456789");
+    if (dash == 0 || dash == std::u16string_view::npos || behind[dash] != u'-') return from_directory;
+    const std::u16string_view end = behind.substr(dash + 1);
+    const std::uint32_t last = end.starts_with(u'?') ? depth_of_all : depth_of(end);
+    // "4-2" counts as "4", and so do "4-" and "4-x", whose end reads as 0.
+    if (last < depth) return from_directory;
+    return {depth, last};
+}
+
 directory_item read_item(const std::u16string& text) {
     const std::size_t star = text.find(u'*');
-    // "C:\a" gives depth 0, "C:\a*" 1, "C:\a*3" 3 and "C:\a*?" depth_of_all; "C:\a*x" gives 0, the
-    // directory alone.
-    if (star == std::u16string::npos) return {text, 0};
-    const std::u16string_view behind = std::u16string_view(text).substr(star + 1);
-    if (behind.empty()) return {text.substr(0, star), 1};
-    return {text.substr(0, star), behind.front() == u'?' ? depth_of_all : depth_of(behind)};
+    if (star == std::u16string::npos) return {text, {}};
+    return {text.substr(0, star), read_levels(std::u16string_view(text).substr(star + 1))};
 }
 
 // Entries by record number. Whole subtrees come, of several items in any order: a tree takes them, and the table of the
@@ -66,15 +86,43 @@
     place->second.whole = true;
 }
 
-void add_subtree(directory_entries& entries, mft_entries_ctx& ctx, const path_target& found, std::uint32_t depth) {
-    std::string levels;
-    append_decimal(levels, depth);
-    const std::u16string text = found.path + u"\\*" + utf16_from_utf8(levels);
+// As an item has it behind the star: "4", or "2-4" where the levels begin below the directory.
+std::u16string level_text(const level_range& levels) {
+    std::string text;
+    if (levels.first > 0) {
+        append_decimal(text, levels.first);
+        text += '-';
+    }
+    append_decimal(text, levels.last);
+    return utf16_from_utf8(text);
+}
+
+// The directories that lie on `levels` of the subtree of `inode`. False: it cannot be expanded.
+bool expand_levels(subtree_map& directories, mft_entries_ctx& ctx, std::uint64_t inode, const level_range& levels,
+                   const std::u16string& base) {
+    // expand_subtree goes one level deeper than the number it gets; -1 is the directory alone.
+    if (!expand_subtree(directories, inode, std::int64_t{levels.last} - 1, *ctx.volume, base, ctx.log)) return false;
+    if (levels.first == 0) return true;
+    // What lies above the first level is expanded once more by itself and taken out. The log has heard of it already.
+    subtree_map above;
+    if (!expand_subtree(above, inode, std::int64_t{levels.first} - 2, *ctx.volume, base)) return false;
+    for (const auto& directory : above) directories.erase(directory.first);
+    return true;
+}
+
+void add_subtree(directory_entries& entries, mft_entries_ctx& ctx, const path_target& found,
+                 const level_range& levels) {
+    const std::u16string text = found.path + u"\\*" + level_text(levels);
     // A path such as "C:\dir" gives the base "C:"; one without a drive gives "[root]".
     const bool has_drive = found.path.size() > 1 && found.path[1] == u':';
     const std::u16string base(has_drive ? std::u16string_view(found.path).substr(0, 2) : root_text);
     subtree_map directories;
-    if (!expand_subtree(directories, found.inode, std::int64_t{depth} - 1, *ctx.volume, base, ctx.log)) {
+    if (!expand_levels(directories, ctx, found.inode, levels, base)) {
+        // A range that begins below the directory leaves it out, so it cannot stand in for the rest.
+        if (levels.first > 0) {
+            log_diag_text(ctx.log, "err: not expanded, filter ignored: " + utf8_from_utf16(text));
+            return;
+        }
         log_diag_text(ctx.log, "err: not expanded, the directory alone counts: " + utf8_from_utf16(text));
         // On a failed expansion the directory alone is entered, under the "\*N" text.
         return add_directory(entries, found.inode, text);
@@ -88,7 +136,7 @@
     if (!lookup_path(found, ctx, item.path, true)) return;
     // The root's bare "\" is shown as "[root]".
     if (found.path == u"\\") found.path = root_text;
-    if (item.depth > 0) return add_subtree(entries, ctx, found, item.depth);
+    if (item.levels.last > 0) return add_subtree(entries, ctx, found, item.levels);
     add_directory(entries, found.inode, found.path);
 }
 
